Most rows of the settings and entry attribute tables repeat the same wrapper around one assignment: a full parameter list, a body and an assignment from the attribute's text. The part that differs, which field is set and how the text is converted, is hard to pick out, and the Percent row mixes its conversion into the table. Please make each of these rows state just its name, its field and its conversion, with the shared assignment written once. What every attribute does to the configuration must stay the same, and callers must not need to change.

The two tables that carry an `apply` function, `kSettings` and `kEntryAttributes`, build it from a lambda in every row. Each of these nine lambdas takes a descriptor and a `const char* value`, and each does one thing: it assigns to one field of that descriptor, either the text itself or the result of a conversion. So a lambda holds two facts, the field and the conversion, and everything else in it is repeated syntax. The layout makes this worse, because the long signatures are wrapped in different ways from row to row, so even rows of the same kind do not line up.

This matters because a wrong row is easy to overlook. The rows for `kInpSeparator` and `kOutSeparator` differ only in the attribute constant and the field name, and those two words are on different lines of a four-line block. If someone copies a row and forgets to change the field, the result still compiles. With the constant and the field on one line, such a slip stands out when the table is read.

I want one function template, `setField`, that takes the field as a member pointer and the conversion as a function, both as template arguments, and performs `descriptor.*Field = Convert(value)`. An instance of it is an ordinary function, so its address fits the plain function pointer that `Setting::apply` and `EntryAttribute::apply` hold. It is also a constant expression, so both arrays stay `constexpr`. The third template parameter, the descriptor type, is left to deduction from the type of `apply`, so a row does not have to name the descriptor twice.

The obvious alternative is to store a member pointer in the row, as `kTargets` does, and let the reader assign. That does not suit here, because the fields have different types: `std::string`, `std::int32_t` and `bool`. The row type would need a variant or a separate table per type, and the declarations of `Setting` and `EntryAttribute` would have to change along with the code that walks them. The reader, the checks and the tests all iterate over these tables, so I keep the row types as they are and change only how `apply` is produced. A macro for the lambda would also shorten the rows, but a template gives the same brevity with ordinary type checking.

Three conversions already exist as functions that can be named directly: `numberOf`, `separatorOf` and `ATOB`. Two are missing. The Percent row computes `threadDelayOfPercent(ATOL(value))` inside its lambda, so that expression moves into a small function `threadDelayOf`, and the comment with the example of 50 percent moves with it. The rows for `File` and `Name` assign the text unconverted, so I add `textOf`, which returns its argument. A second template without a conversion would serve these two rows as well, but then the table would have two forms of row for the sake of one trivial function.

The conversions do not all take the same parameter type. `ATOB` takes a `const std::string&`, while `numberOf` takes a `const char*`. This needs no adapter, because `Convert(value)` is a normal call and the implicit conversion to `std::string` happens inside it, exactly as it does in the present lambdas. `textOf` returns the pointer it was given, and the assignment to the `std::string` field copies the characters before `setField` returns, so the field does not depend on the lifetime of the attribute's buffer.

Two inputs show that the results agree. For `Speed` with a `Percent` of "50", the present lambda calls `ATOL`, gets 50, and stores the 2525 microseconds that `threadDelayOfPercent` returns in `config.threadDelay`. In the new form, `setField` calls `threadDelayOf("50")`, which evaluates the same expression and stores the same 2525. For `InitPollState` with an `Action` of "yes", `ATOB` returns false, since it accepts just "True", "true" and "TRUE", and `initialPollState` becomes false in both forms.

The compiler catches one kind of mistake for me. If a row of `kSettings` names a field of `INTERFACE_DESCRIPTOR`, the descriptor type is deduced as `CONFIG_DESCRIPTOR` from `apply`, and the `.*` expression in `setField` does not compile. It does not catch every mismatch, however. Assigning a number to a `std::string` is legal C++, because the string accepts a single character and the integer converts to one, so `numberOf` paired with a text field would compile. The present lambdas have the same weakness, so nothing gets worse, but it is a reason to check the field and the conversion of each row with care.

The comment at the top says that a row pairs its name with a captureless lambda. That stops being true, so it has to describe `setField` instead. The statement that every conversion from text to a field lives here still holds and stays. The comment above `kSettings` about `Action` under two different elements also remains correct, because the element and attribute constants and the order of the rows do not change.

A test should call `apply` for each row with a distinctive value and compare the one field that it should set, while the other fields keep their defaults. The pairs most worth pinning down are the two separators and the two `Action` rows, because a swap there would compile without complaint. For `Percent`, the value 50 with an expected 2525 covers the conversion that moves into its own function. The existing tests already iterate over both tables, so they should probably pass unchanged, as the row types and the accessor functions are untouched.

@@ -1,8 +1,8 @@
 /*
- * Fills the three tables that config_schema hands out as spans over constexpr arrays. Each row
- * pairs a name with a captureless lambda, which converts to the plain function pointer that the
- * row holds. The reader calls a row's apply with the attribute's text, so every conversion from
- * text to a field lives here.
+ * Fills the three tables that config_schema hands out as spans over constexpr arrays. A setting
+ * or an entry attribute names its field and its conversion as arguments of setField, and the row
+ * holds a plain pointer to that instance. The reader calls a row's apply with the attribute's
+ * text, so every conversion from text to a field lives here.
  */
 #include "core/config_schema.h"
 
@@ -13,6 +13,11 @@
 
 namespace config_schema {
 namespace {
+
+/// The text itself, for a field that keeps it as typed.
+const char* textOf(const char* value) {
+    return value;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The next search starts behind the inserted text, so what a replacement produced is never
@@ -35,41 +40,33 @@
     return static_cast<std::int32_t>(ATOL(value));
 }
 
+/// A Percent of 50 becomes a pause of 2525 microseconds.
+std::int32_t threadDelayOf(const char* value) {
+    return threadDelayOfPercent(ATOL(value));
+}
+
+/// Sets the member `Field` to what `Convert` makes of the attribute's text. A row names these
+/// two; the type of its apply determines `Descriptor`.
+template <auto Field, auto Convert, typename Descriptor>
+void setField(Descriptor& descriptor, const char* value) {
+    descriptor.*Field = Convert(value);
+}
+
 // Rows match on element and attribute together, so Action sets initialPollState under
 // InitPollState and autoDiscover under AutoDiscover.
 constexpr std::array kSettings{
-    Setting{kDebuglog, kFile,
-            [](CONFIG_DESCRIPTOR& config, const char* value) { config.debugLogFile = value; }},
-    Setting{
-        kDebuglog, kLoglevel,
-        [](CONFIG_DESCRIPTOR& config, const char* value) { config.logLevel = numberOf(value); }},
-    Setting{kSpeed, kPercent,
-            [](CONFIG_DESCRIPTOR& config, const char* value) {
-                // A Percent of 50 becomes a pause of 2525 microseconds.
-                config.threadDelay = threadDelayOfPercent(ATOL(value));
-            }},
-    Setting{kInitPollState, kAction,
-            [](CONFIG_DESCRIPTOR& config, const char* value) {
-                config.initialPollState = ATOB(value);
-            }},
-    Setting{
-        kAutoDiscover, kAction,
-        [](CONFIG_DESCRIPTOR& config, const char* value) { config.autoDiscover = ATOB(value); }},
+    Setting{kDebuglog, kFile, setField<&CONFIG_DESCRIPTOR::debugLogFile, textOf>},
+    Setting{kDebuglog, kLoglevel, setField<&CONFIG_DESCRIPTOR::logLevel, numberOf>},
+    Setting{kSpeed, kPercent, setField<&CONFIG_DESCRIPTOR::threadDelay, threadDelayOf>},
+    Setting{kInitPollState, kAction, setField<&CONFIG_DESCRIPTOR::initialPollState, ATOB>},
+    Setting{kAutoDiscover, kAction, setField<&CONFIG_DESCRIPTOR::autoDiscover, ATOB>},
 };
 
 constexpr std::array kEntryAttributes{
-    EntryAttribute{kName,
-                   [](INTERFACE_DESCRIPTOR& entry, const char* value) { entry.name = value; }},
-    EntryAttribute{kInpSeparator,
-                   [](INTERFACE_DESCRIPTOR& entry, const char* value) {
-                       entry.inpSeparator = separatorOf(value);
-                   }},
-    EntryAttribute{kOutSeparator,
-                   [](INTERFACE_DESCRIPTOR& entry, const char* value) {
-                       entry.outSeparator = separatorOf(value);
-                   }},
-    EntryAttribute{kPort, [](INTERFACE_DESCRIPTOR& entry,
-                             const char* value) { entry.port = numberOf(value); }},
+    EntryAttribute{kName, setField<&INTERFACE_DESCRIPTOR::name, textOf>},
+    EntryAttribute{kInpSeparator, setField<&INTERFACE_DESCRIPTOR::inpSeparator, separatorOf>},
+    EntryAttribute{kOutSeparator, setField<&INTERFACE_DESCRIPTOR::outSeparator, separatorOf>},
+    EntryAttribute{kPort, setField<&INTERFACE_DESCRIPTOR::port, numberOf>},
 };
 
 // An entry's Name must equal one of these three texts to be stored; readInterfaces copies the
